`vsdctl list` and `vsdctl mem` show a single snapshot and exit, so following a VSD's state or memory use over time needs a shell loop around the tool. Both commands should accept `--interval SECONDS` (`-i`) to repeat until interrupted, and `--count N` (`-n`) to end after N rounds. In plain output each round should start with the time. With `--json` each round should be a separate document. Output must reach a pipe after every round, and a failed round should end the command with its status. Bad values, and `--count` without `--interval`, are usage errors. The help should describe both options.

In the dispatch, `list` and `mem` each make one call, `cmd_list(args, flags)` or `cmd_mem(args, flags)`, and keep the result as the exit status. Each invocation therefore gives one snapshot. That is enough for "what is the state now", but memory use against a limit is mostly interesting as it develops, and so is a VSD's move from one state to another.

A user can wrap the tool in a shell loop today. The loop then has to add its own timestamps, choose what to do when a call fails, and start the tool again for every sample. These decisions are the same for everybody, so I prefer to make them once inside the tool.

The parser is the first obstacle. In `command_parser()`, `list` knows only `json` and `all`, and `mem` knows only `json` and `enforce`. For `vsdctl mem --interval 5 --count 3` the `Parser` reports a usage error and returns '?', so the command probably ends with status 2 and measures nothing. With the new options the same line gives three measurements with two pauses of 5 seconds between them, so it takes at least 10 seconds.

The repetition belongs around the commands, not inside them. `cmd_list` and `cmd_mem` have the same signature, so one function, `run_rounds()`, can take either as a pointer and both get identical behaviour. Teaching each command to loop would duplicate the pause, the flush and the failure rule. I also leave `launch`, `set` and the other commands alone, because repeating an action that changes a VSD is not what a reader of listings wants.

The interval and the count need somewhere to live. `Flags` is the natural place, but it is declared in the shared header, and the commands have no use for these two values. A small `Rounds` struct beside `run_rounds()` keeps them where they are consumed. Zero means "not given" for both fields, which works because zero is not a value I accept from the user.

For the letters I take `-i` and `-n`. The obvious `-w` for watching is already the key of `--wait` in `launch`, and all commands share one switch in `main()`, so reusing it would set the wrong flag. Neither new long name makes an abbreviation of `--json`, `--all` or `--enforce` ambiguous, since each of the names starts with a different letter.

For the values, `parse_digits()` already accepts plain decimal digits up to a maximum length, without sign or blank. I limit it to six digits and refuse zero, so the range is 1 to 999999. An interval of 0 would be a busy loop, and on `mem` each round looks at every process. `vsdctl mem --interval 0` therefore gets the message from `bad_value()`, which names the value '0' and the option `--interval`, and the exit status is `kUsage`, that is 2. Values such as `-1`, `2s` and `1000000` fail in the same way.

`--count` on its own has no sensible meaning: without a pause, N rounds would just print the same listing N times. Ignoring it silently would hide a mistake, so `run_rounds()` reports "--count needs --interval" as a usage error. The check has to come after all options are parsed, because `--count 3 --interval 5` is as valid as the opposite order.

Each round in plain output needs a time, otherwise a saved log cannot be read later. I print the local date and time on a line before the round, with a blank line between rounds. In JSON mode such a line would break the output, so nothing is added there and the result is a sequence of documents. Wrapping them in one array is not a good alternative, because an unlimited run would never close it. A single call without `--interval` goes straight to the command and gets no heading.

An operand needs a little care. `vsdctl list --interval 5 foo` is wrong because of `foo`, and the command itself probably reports that. If `run_rounds()` printed the heading first, the error would follow a stray timestamp on standard output. With any operand present I therefore call the command once, without a heading, and let it answer as it does now.

Buffering matters once the process keeps running. When `out()` is a pipe or a file, stdio probably holds the text until its buffer is full, so a consumer could wait many rounds for the first line. I flush after every round that is followed by a pause. If the flush fails, the reader is gone or the disk is full, and the command ends with `kFailed` instead of measuring for nobody. The last round needs no flush of its own there, because `main()` probably flushes once more before it returns.

A round that fails ends the command and its status becomes the exit status. Carrying on would bury an error between good samples, and the final status could not tell a script what happened. For the pause I use `sleep()`, which returns the seconds left when a handled signal interrupts it, so a short loop completes the interval. I install no signal handlers: Ctrl-C ends the process as it does for any other long-running tool.

The interval runs from the end of one round to the start of the next. This matters for `mem --enforce`, whose help says that it pauses 100 ms per process, so one poll can outlast a short interval. A fixed schedule would then start polls back to back. Under `--interval` every round with `--enforce` is a poll that can kill, and the help has to say so plainly. I still have to check that the library's poll can run repeatedly in one process, though a memory watch is probably made for exactly that.

Tests should pin down that `list --interval 1 --count 2` prints two headings and exits with the listing's status, and that the same call with `--json` prints no heading at all. They should also cover both option orders, `--count` alone, and the values 0, 999999 and 1000000. The case of 999999 is best combined with `--count 1`, which returns after the first round without sleeping. Finally, a plain `list` must print no time line, since scripts may depend on its present output.

@@ -2,6 +2,7 @@
 // into them, set their memory and cpu limits, watch their memory and run
 // commands in their network namespaces.
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -47,7 +48,7 @@
      "the namespace is pinned the start scripts are not run again. Takes at\n"
      "least 15 seconds.\n"},
     {"list",
-     "Usage: vsdctl list [--all] [--json]\n"
+     "Usage: vsdctl list [--all] [--json] [--interval SECONDS [--count N]]\n"
      "\n"
      "List the VSDs and their recorded members: state, network namespace,\n"
      "memory limit and cpu shares of each VSD; pid, state and name of each\n"
@@ -58,7 +59,14 @@
      "outside the VSD.\n"
      "\n"
      "  -a, --all    also list the absent VSDs\n"
-     "  -j, --json   print JSON\n"},
+     "  -j, --json   print JSON\n"
+     "  -i, --interval SECONDS\n"
+     "               list again SECONDS (1 to 999999) after each listing, until\n"
+     "               interrupted or until a listing fails. Each listing starts\n"
+     "               with the time; with --json there is no time and each one\n"
+     "               is a JSON document of its own\n"
+     "  -n, --count N\n"
+     "               with --interval: end after N listings (1 to 999999)\n"},
     {"launch",
      "Usage: vsdctl launch [--script] [--wait] VSD COMMAND [ARG...]\n"
      "\n"
@@ -84,7 +92,7 @@
      "  -c, --cpu WEIGHT    cpu weight in tenths of the default share, 1 to\n"
      "                      2560 (10 is the default; cpu.shares = WEIGHT*1024/10)\n"},
     {"mem",
-     "Usage: vsdctl mem [--enforce] [--json]\n"
+     "Usage: vsdctl mem [--enforce] [--json] [--interval SECONDS [--count N]]\n"
      "\n"
      "Measure the resident memory of every process outside shared libraries\n"
      "and print each VSD's use against its memory limit in KiB. Changes\n"
@@ -94,7 +102,15 @@
      "                 the largest member of each VSD over its limit, pauses\n"
      "                 100 ms per process, and shows a VSD over its limit with\n"
      "                 its limit as its use\n"
-     "  -j, --json     print JSON\n"},
+     "  -j, --json     print JSON\n"
+     "  -i, --interval SECONDS\n"
+     "                 measure again SECONDS (1 to 999999) after each\n"
+     "                 measurement, until interrupted or until one fails. Each\n"
+     "                 starts with the time; with --json there is no time and\n"
+     "                 each one is a JSON document of its own. With --enforce\n"
+     "                 every round is a poll that kills members over the limit\n"
+     "  -n, --count N\n"
+     "                 with --interval: end after N measurements (1 to 999999)\n"},
     {"exec",
      "Usage: vsdctl exec VSD COMMAND [ARG...]\n"
      "\n"
@@ -119,12 +135,14 @@
     "  stop VSD                        end its processes; keep namespace and data\n"
     "  delete VSD                      end its processes and remove it entirely\n"
     "  reload VSD                      end its processes and create it again\n"
-    "  list [--all] [--json]           list VSDs and their members\n"
+    "  list [--all] [--json] [--interval SECONDS [--count N]]\n"
+    "                                  list VSDs and their members\n"
     "  launch [--script] [--wait] VSD COMMAND [ARG...]\n"
     "                                  start a program or script inside a VSD\n"
     "  set VSD [--memory SIZE] [--cpu WEIGHT]\n"
     "                                  place members in cgroups and set limits\n"
-    "  mem [--enforce] [--json]        memory use against limits; --enforce kills\n"
+    "  mem [--enforce] [--json] [--interval SECONDS [--count N]]\n"
+    "                                  memory use against limits; --enforce kills\n"
     "  exec VSD COMMAND [ARG...]       run a command in a VSD's network namespace\n"
     "  help [COMMAND]                  show help\n"
     "\n"
@@ -174,13 +192,70 @@
   // launch and exec parse in order, so an option after their first operand belongs to the command
   // line they run.
   const bool in_order = cmd == "launch" || cmd == "exec";
-  if (cmd == "list") return Parser(who.c_str(), hint.c_str(), {Opt{"json", 'j', false}, Opt{"all", 'a', false}}, false);
-  if (cmd == "mem") return Parser(who.c_str(), hint.c_str(), {Opt{"json", 'j', false}, Opt{"enforce", 'e', false}}, false);
+  if (cmd == "list") {
+    return Parser(who.c_str(), hint.c_str(),
+                  {Opt{"json", 'j', false}, Opt{"all", 'a', false}, Opt{"interval", 'i', true}, Opt{"count", 'n', true}},
+                  false);
+  }
+  if (cmd == "mem") {
+    return Parser(who.c_str(), hint.c_str(),
+                  {Opt{"json", 'j', false}, Opt{"enforce", 'e', false}, Opt{"interval", 'i', true},
+                   Opt{"count", 'n', true}},
+                  false);
+  }
   if (cmd == "launch") return Parser(who.c_str(), hint.c_str(), {Opt{"script", 's', false}, Opt{"wait", 'w', false}}, true);
   if (cmd == "set") return Parser(who.c_str(), hint.c_str(), {Opt{"memory", 'm', true}, Opt{"cpu", 'c', true}}, false);
   // Every other command gets no options of its own; main() still handles the help and version
   // codes the parser returns.
   return Parser(who.c_str(), hint.c_str(), {}, in_order);
+}
+
+// How often list or mem runs. Zero means that the option was not given, so
+// parse_positive() refuses it as a value.
+struct Rounds {
+  unsigned interval = 0;  // seconds between two rounds; 0: a single run
+  unsigned count = 0;     // rounds in all; 0: until interrupted
+};
+
+// The longest accepted --interval or --count value: 999999.
+constexpr size_t kRoundsDigits = 6;
+
+// A number from 1 up to kRoundsDigits digits; false, with *number unchanged, otherwise.
+bool parse_positive(const char* text, unsigned* number) {
+  unsigned parsed = 0;
+  if (!parse_digits(text, kRoundsDigits, &parsed) || parsed == 0) return false;
+  *number = parsed;
+  return true;
+}
+
+// The local time on a line of its own, after a blank line except in the first round.
+void print_round_heading(bool first) {
+  char text[32] = "";
+  const time_t now = time(nullptr);
+  struct tm parts;
+  if (localtime_r(&now, &parts) != nullptr) strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  fprintf(out(), "%s%s\n", first ? "" : "\n", text);
+}
+
+// Runs command (cmd_list or cmd_mem) once or, with an interval, round after round. The first
+// round that fails ends the repetition, and its status is returned.
+int run_rounds(int (*command)(const Args&, const Flags&), const Args& args, const Flags& flags, const Rounds& rounds) {
+  const std::string name(args[0]);
+  if (rounds.count != 0 && rounds.interval == 0) return fail(name.c_str(), kUsage, "--count needs --interval");
+  // These commands take no operands; they report one themselves, without a heading before it.
+  if (rounds.interval == 0 || args.size() > 1) return command(args, flags);
+
+  for (unsigned round = 1;; ++round) {
+    // JSON output gets no heading, so that it stays a plain sequence of documents.
+    if (!flags.json) print_round_heading(round == 1);
+    const int status = command(args, flags);
+    if (status != kOk || round == rounds.count) return status;
+    // A reader at the other end of a pipe gets each round before the pause, not when the buffer
+    // happens to be full.
+    if (fflush(out()) != 0) return fail(name.c_str(), kFailed, "cannot write the output");
+    // sleep() returns the seconds left when a handled signal interrupts it.
+    for (unsigned left = rounds.interval; left != 0;) left = sleep(left);
+  }
 }
 
 }  // namespace
@@ -228,8 +303,18 @@
   // and its options.
   const int cmd_argc = argc - i;
   char** cmd_argv = argv + i;
+  Rounds rounds;
   for (int c; (c = p.next(cmd_argc, cmd_argv, &value)) != -1;) {
     switch (c) {
+      // Whether --count came with --interval is checked in run_rounds(), as they can be given in
+      // either order.
+      case 'i':
+      case 'n':
+        if (!parse_positive(value, c == 'i' ? &rounds.interval : &rounds.count)) {
+          p.bad_value(value);
+          return kUsage;
+        }
+        break;
       case 'j': flags.json = true; break;
       case 'a': flags.all = true; break;
       case 'e': flags.enforce = true; break;
@@ -260,9 +345,9 @@
   } else if (cmd == "stop" || cmd == "delete" || cmd == "reload") {
     status = cmd_teardown(args);
   } else if (cmd == "list") {
-    status = cmd_list(args, flags);
+    status = run_rounds(cmd_list, args, flags, rounds);
   } else if (cmd == "mem") {
-    status = cmd_mem(args, flags);
+    status = run_rounds(cmd_mem, args, flags, rounds);
   } else if (cmd == "launch") {
     status = cmd_launch(args, flags);
   } else if (cmd == "set") {
